While a voice message records, the loudest-sample scan in writeSamples updates the recorder's stored peak sample by sample, which keeps this loop slow on the thread that delivers the audio. Make the scan cheaper per block, with the recorded data and reported levels unchanged.

writeSamples runs for every block the capture delivers, and its loop visits every 16-bit sample: at 44,100 Hz mono, that is 44,100 iterations per second of recording. Each iteration loads a sample, widens it, takes std::abs and compares the result with m_peak. Because m_peak is a member and the samples are read through a char pointer, the compiler has to allow for a store to m_peak changing the bytes it reads next. It therefore has to keep the running peak in memory, and it can hardly process several samples at once.

I want the scan to work on locals only and to touch m_peak once per block. Copying m_peak into a local and keeping std::abs would already remove the aliasing problem, but every sample would still be widened to int for the magnitude. Tracking the lowest and highest sample as qint16 avoids that: the loop needs only two 16-bit comparisons per sample, a form that compilers can usually turn into vector minimum and maximum instructions. The magnitude is then worked out once, after the loop.

The delicate value is -32768, whose magnitude does not fit in 16 bits. Take a block holding -32768 and 100 with m_peak at 0. The present loop sets m_peak to 32768; the new scan ends with lowest -32768 and highest 100, negates lowest as an int, and also gives 32768. With samples 5000 and -7000 and m_peak at 6000, both versions leave 7000. Starting both extremes at 0 is safe, since a silent or empty block then yields 0 and cannot raise m_peak.

The scan still receives whole, so the odd last byte of a 5-byte block stays out of it, and the write and the m_dataBytes count stay as they are. A test with a synthetic source should pin down a block whose loudest sample is negative, one containing -32768, and a quieter block following a louder one before the level is read. No caller has to change.

@@ -84,6 +84,21 @@
     return header;
 }
 
+// The largest magnitude among the little-endian 16-bit samples in an even number of bytes. The
+// extremes stay local and 16 bits wide so that the compiler can compare many samples at once.
+int peakMagnitude(const char* samples, qsizetype bytes)
+{
+    qint16 lowest = 0;
+    qint16 highest = 0;
+    for (qsizetype i = 0; i < bytes; i += 2) {
+        const qint16 sample = qFromLittleEndian<qint16>(samples + i);
+        if (sample < lowest) lowest = sample;
+        if (sample > highest) highest = sample;
+    }
+    // Widening to int comes first because the magnitude of -32768 does not fit in 16 bits.
+    return std::max(int(highest), -int(lowest));
+}
+
 } // namespace
 
 VoiceRecorderSource::~VoiceRecorderSource() = default;
@@ -128,12 +143,8 @@
     if (!m_file.isOpen()) return;
     // Only whole 16-bit samples are written and counted, so 4 bytes of a 5-byte block are kept.
     const qsizetype whole = pcm.size() - pcm.size() % 2;
-    for (qsizetype i = 0; i < whole; i += 2) {
-        // Widening to int comes first because the magnitude of -32768 does not fit in 16 bits.
-        // takeLevel caps that 32768 at 32767, which is 0 dBFS.
-        const int sample = std::abs(int(qFromLittleEndian<qint16>(pcm.constData() + i)));
-        if (sample > m_peak) m_peak = sample;
-    }
+    // The peak can be 32768; takeLevel caps that at 32767, which is 0 dBFS.
+    m_peak = std::max(m_peak, peakMagnitude(pcm.constData(), whole));
     m_file.write(pcm.constData(), whole);
     m_dataBytes += whole;
 }
